When a listed value disappears from a writable place just before the sweep deletes it, the sweep records a refused deletion, although nothing stays there. The sweep should recognise that case and report no attempt and no refusal, so that refusals mean entries that remain.

`SweepEntry` first asks `entry.MatchesIn(place.key)` whether the place holds the listed command line, and only later calls `RegDeleteValueW`. These are two separate registry calls, so another program, or the user, can remove the value in between. The present code reduces the answer to `deleted`, which is true only for `ERROR_SUCCESS`. Every other status is passed to `Attempted` as a failed deletion, and the entry goes into `options.refused`. The record treats such an attempt as a refusal, which counts against the smaller of the account's allowances, and the entry set is meant to name deletions that were refused.

The status already tells the cases apart, so I keep it and test it before anything is recorded. `ERROR_FILE_NOT_FOUND` means that the value is gone, and `ERROR_KEY_DELETED` means that the whole key is gone. In both cases there is nothing left to enforce, and the function can return just as it does when `MatchesIn` finds no match. Calling `MatchesIn` again after a failure would cost another read and could confuse a value that cannot be read with one that is absent. Counting the case as a successful deletion would be wrong too, because the record would then claim a removal that the service did not make.

Take a value that is removed after the match. `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today `deleted` is false, so a failed attempt is recorded and the name is added to `refused`; with the check, neither happens. If the registry answers `ERROR_ACCESS_DENIED`, which is 5, `deleted` is still false and the refusal is recorded as before. A successful deletion also still reaches `Attempted` with `deleted` true.

Audit mode and places that are not writable return before the deletion, so this does not touch them. A writable place with a null key should probably fail with an invalid handle, which remains a refusal. The visible difference for callers is that a vanished entry leaves neither a recorded attempt nor a refused entry. A test should remove the value between the match and the deletion, which probably needs a hook in the registry stand-in, and should also pin down that an access denial is still reported as a refusal.

@@ -22,9 +22,17 @@
   RecordAttempt({entry.NameView(), command.c_str(), label, requester, account, deleted, audited});
 }
 
+// Whether a deletion that ended with `status` found nothing to delete: the
+// value, or the place's whole key, was removed by someone else after the
+// sweep had matched it. Nothing stays there, so nothing was refused.
+bool AlreadyGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // One listed entry against one place: deleted (or audited) where the place
 // is writable and holds it; refused where it is open for reading only and
-// holds it, or cannot be read at all.
+// holds it, or cannot be read at all. An entry that someone else removes
+// before the deletion reaches it is passed over, as one the place never held.
 void SweepEntry(ListEntries& entry, const SweptPlace& place, const SweepOptions& options) {
   if (place.key != nullptr && !entry.MatchesIn(place.key)) return;
   if (!place.writable || options.audit) {
@@ -33,7 +41,10 @@
     Record(options.refused, place.label, entry.Name());
     return;
   }
-  const bool deleted = RegDeleteValueW(place.key, entry.Name()) == ERROR_SUCCESS;
+  const LSTATUS status = RegDeleteValueW(place.key, entry.Name());
+  // Neither the service's deletion nor a refusal: not recorded as either.
+  if (AlreadyGone(status)) return;
+  const bool deleted = status == ERROR_SUCCESS;
   Attempted(entry, place.label, options.requester, options.account, deleted);
   if (!deleted) Record(options.refused, place.label, entry.Name());
 }
